Several checks in the course map tests can pass while the map is wrong. A certificate button of the wrong window type escapes the enabled check, and a mark missing from a row looks the same as a hidden one. A lost title window counts as a title on the pad, and the click test does not notice which certificate button answered. The expected row state is also wrong for a player who has not yet reached the row, and no case covers that. These checks should fail when the map is wrong, without loosening what is checked today.

These tests have one weakness in common: a check inspects something only if it happens to be there, or counts a result without asking where it came from. The test then stays green in situations its own comments rule out. I want each of these checks to name what it expects, so that a defect in the map shows up as a failure at the right window.

The certificate test is the clearest example. The enabled state is compared only inside `if (window->IsKindOf(RDisableButton::GetClassId()))`. If `print_certificate_02` were created as a plain button, the condition would be false, the comparison would be skipped, and the case would pass without ever looking at the button's state. The reports' print buttons are meant to be `RDisableButton` windows, so the type itself is something to expect. I add an expectation for names that begin with `print_certificate_`, and I leave the existing comparison in its own `if`, so whatever is compared today is still compared.

The alternative is to replace the type condition with the name condition and assert the type inside it. That reads a little shorter, but it narrows the present check: any other window in the list that happened to be an `RDisableButton` would no longer be compared. Keeping both conditions costs a few lines and drops nothing.

`Marks` has a similar blind spot. It skips a mark when `FindChild` returns null and also when the visible flag is clear, so the two situations give the same string. A row that has lost its `syl_future` window and shows `syl_passed` yields "syl_passed", exactly like a healthy row. With the new lines the same row yields "syl_passed syl_future (missing)", which matches no expected value. A row that has all three windows gives the same string as before, because a hidden mark is still left out.

I considered a separate assertion for the three windows in the row test. Putting it into the returned string is better here, because every caller of `Marks` gets the check at once, and the failure message says which mark is absent. The comment in the helper says that only visible marks are listed, so it has to change along with the code.

The row test has an actual error in its expectation. It computes the state of `row3` as `c.position > 3 ? kPassed : kCurrent`, which has no branch for a player before position 3. With the player at 2, that expression expects `kCurrent`, although a row at 3 lies ahead and should report `kFuture`. The error is hidden only because the positions in the table are 4, 3, 9 and 5. Adding a case at 2 without correcting the expression would make a correct map fail.

I therefore compare the row's position with the player's in three ways: smaller is passed, equal is current, anything else is future. For `row3` and a player at 2, this gives `kFuture`; for a player at 4, it gives `kPassed`, as the old expression does. I add a case at position 2 for mode 0 and another for mode 1, so that the future state is exercised in both modes.

Once the expression is general, there is no reason to apply it to `row3` alone. A small table of rows inside the loop lets the position, the marks and the state be checked for each listed row, including `row2`, whose marks are not checked by the present lines. The row named `nowhere` keeps its expected position of -1 and its passed mark, and `row4` keeps its expected position of 4 for a `SylPos` of 4.9. The table also makes it natural to assert that the row was found before using it, so a row that fails to appear gives a named failure and not a crash.

The title check on the pad is too weak in a different way. `EXPECT_NE(Title(Row("row3")), " ")` is meant to show that a lesson whose file is present gets a title. However, `Title` returns "(none)" when the title window is missing or of the wrong type, and "(none)" differs from a single space, so a row without any title window passes. I rule out both values. I do not spell out the pad lesson's title, because its text belongs to the lesson file, and these lines give no value to compare with.

In the click test, the three buttons are clicked in turn and only the total is asserted: exactly one command must be queued. Suppose the player is at level 1 and `print_certificate_02` answers while `print_certificate_01` stays silent. The total is still 1 and the command text carries the same `iscompletion`, so the present test passes. With the new lines, the first click adds 0 commands where 1 is expected, and the second adds 1 where 0 is expected, so both buttons are reported by name.

The expected button goes into the case table: 01 for level 1, 02 for level 2, and 03 for level 2 with the course finished. I measure the growth of `queued` around each click and its `Settle`, not the return value of `ClickWindow`. That value only says that a window was found and was visible on the screen, and a window taken off the page by a zero size may well still satisfy it. The assertion on the total stays, because the following lines read `queued[0]` and depend on it.

All of this stays within the tests, and the map itself needs no change. The one assumption I should confirm by running the suite is that the row script always creates all three mark windows, which is probably so because the state only chooses which of them is shown. The cases worth pinning are the player before a row in each mode and the identity of the answering button for each level, since these are what the present checks cannot tell apart.

@@ -149,14 +149,18 @@
     // The marks a row shows.
     std::string Marks(TWindow* row)
     {
-        // Lists only the visible marks, joined by single spaces in a fixed order; a row with only
-        // its current mark showing gives "syl_current", and a row with no mark showing gives an
-        // empty string.
+        // Lists the visible marks, joined by single spaces in a fixed order; a row with only its
+        // current mark showing gives "syl_current", and a row with all three marks hidden gives an
+        // empty string. A mark the row does not have is listed with "(missing)", so that it is not
+        // taken for a hidden one.
         std::string shown;
         for (const char* mark : {"syl_passed", "syl_current", "syl_future"}) {
             TWindow* window = row->FindChild(mark, -1);
-            if (window != nullptr && (window->GetFlags() & kWindowVisible) != 0)
-                shown += shown.empty() ? mark : std::string(" ") + mark;
+            if (window != nullptr && (window->GetFlags() & kWindowVisible) == 0)
+                continue;
+            shown += shown.empty() ? mark : std::string(" ") + mark;
+            if (window == nullptr)
+                shown += " (missing)";
         }
         return shown;
     }
@@ -236,8 +240,12 @@
             // its width and height are zero.
             const bool hidden = window->GetWidth() == 0 && window->GetHeight() == 0;
             EXPECT_EQ(hidden, c.hidden.count(name) == 1) << name;
-            // Only disable buttons are checked; when enabled is empty, as for level 0 or -1, every
-            // certificate button must be disabled.
+            // A certificate button of another type would slip past the check of its state below.
+            if (name.rfind("print_certificate_", 0) == 0) {
+                EXPECT_TRUE(window->IsKindOf(RDisableButton::GetClassId())) << name;
+            }
+            // Only disable buttons have a state to check; when enabled is empty, as for level 0 or
+            // -1, every certificate button must be disabled.
             if (window->IsKindOf(RDisableButton::GetClassId())) {
                 EXPECT_EQ(static_cast<RDisableButton*>(window)->IsDisabled(), name != c.enabled) << name;
             }
@@ -265,14 +273,17 @@
     const struct {
         int mode;
         int position;
+        const char* row2;
         const char* row3;
         const char* row4;
         const char* row5;
     } cases[] = {
-        {0, 4, "syl_passed", "syl_current", "syl_future"},
-        {0, 3, "syl_current", "syl_future", "syl_future"},
-        {0, 9, "syl_passed", "syl_passed", "syl_passed"},
-        {1, 5, "syl_passed", "syl_passed", "syl_current"},
+        {0, 4, "syl_passed", "syl_passed", "syl_current", "syl_future"},
+        {0, 3, "syl_passed", "syl_current", "syl_future", "syl_future"},
+        {0, 2, "syl_current", "syl_future", "syl_future", "syl_future"},
+        {0, 9, "syl_passed", "syl_passed", "syl_passed", "syl_passed"},
+        {1, 5, "syl_passed", "syl_passed", "syl_passed", "syl_current"},
+        {1, 2, "syl_current", "syl_future", "syl_future", "syl_future"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.position));
@@ -280,20 +291,35 @@
         // The history keeps its position as a short, so the case's int is cast.
         screen.Doc().GetHistory().SetSyllabusPos(static_cast<short>(c.position));
         Open("scripts/rows.lua");
-        EXPECT_EQ(Marks(Row("row3")), c.row3);
-        EXPECT_EQ(Marks(Row("row4")), c.row4);
-        // SylPos 4.9 is read as 4, so with the player at 4 this row shows current.
-        EXPECT_EQ(Row("row4")->GetPosition(), 4) << "truncated";
-        EXPECT_EQ(Marks(Row("row5")), c.row5);
-        // Without a position: -1, before every lesson.
-        EXPECT_EQ(Row("nowhere")->GetPosition(), -1);
-        // A row with no position reads -1, which is before every position, so it always shows
-        // passed.
-        EXPECT_EQ(Marks(Row("nowhere")), "syl_passed");
-        // Row 3 is passed once the player is past it and current when the player is on it; none of
-        // the cases puts the player before it.
-        EXPECT_EQ(Row("row3")->GetState(),
-                  c.position > 3 ? ReportSyllabusElement::kPassed : ReportSyllabusElement::kCurrent);
+        const struct {
+            const char* name;
+            int position;
+            const char* marks;
+        } rows[] = {
+            // A row with no position reads -1, which is before every position, so it always shows
+            // passed.
+            {"nowhere", -1, "syl_passed"},
+            {"row2", 2, c.row2},
+            {"row3", 3, c.row3},
+            // SylPos 4.9 is truncated to 4, so with the player at 4 this row shows current.
+            {"row4", 4, c.row4},
+            {"row5", 5, c.row5},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            ReportSyllabusElement* row = Row(r.name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetPosition(), r.position);
+            EXPECT_EQ(Marks(row), r.marks);
+            // Passed once the player is past the row, current when the player is on it, and
+            // future while the player is before it.
+            int state = ReportSyllabusElement::kFuture;
+            if (r.position < c.position)
+                state = ReportSyllabusElement::kPassed;
+            else if (r.position == c.position)
+                state = ReportSyllabusElement::kCurrent;
+            EXPECT_EQ(row->GetState(), state);
+        }
     }
 
     // Titles of the mode's lessons; the pad's position 2 without its file.
@@ -306,7 +332,10 @@
     Open("scripts/rows.lua");
     // A row whose lesson file is missing shows a single space as its title.
     EXPECT_EQ(Title(Row("row2")), " ");
-    EXPECT_NE(Title(Row("row3")), " ");
+    // Title gives "(none)" for a row without its title window, which is no title either.
+    const std::string padTitle = Title(Row("row3"));
+    EXPECT_NE(padTitle, " ");
+    EXPECT_NE(padTitle, "(none)");
 }
 
 TEST_F(ReportSyllabusTest, TheEnabledButtonQueuesTheCertificateChoice)
@@ -316,11 +345,12 @@
     const struct {
         int level;
         bool finished;
+        const char* button;  // the one that answers
         const char* completion;
     } cases[] = {
-        {1, false, "false"},
-        {2, false, "false"},
-        {2, true, "true"},
+        {1, false, "print_certificate_01", "false"},
+        {2, false, "print_certificate_02", "false"},
+        {2, true, "print_certificate_03", "true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.finished ? " finished" : ""));
@@ -338,10 +368,14 @@
         // counted.
         hooks->queued.clear();
         // Every button clicked: only the enabled one answers (the others
-        // have no size).
+        // have no size). Counted click by click, so that an answer from the
+        // wrong button is not taken for the right one.
         for (const char* name : {"print_certificate_01", "print_certificate_02", "print_certificate_03"}) {
+            const size_t before = hooks->queued.size();
             screen.ClickWindow(name);
             screen.Settle();
+            const size_t expected = std::string(name) == c.button ? 1 : 0;
+            EXPECT_EQ(hooks->queued.size() - before, expected) << name;
         }
         ASSERT_EQ(hooks->queued.size(), 1u);
         // The level and the finished flag only change iscompletion; accuracy and speed are sent as
